When a write to ZVUMutableDictionary drops the last reference to a stored object, its destructor runs on the map's private queue. If that destructor calls `objectForKey`, `count`, `dictionary` or `description` on the same map, the process aborts, because a read waits for the queue it is already on. Owners of stored objects cannot easily foresee this.

Such a read should be answered and should show the write that released the object as complete; for `addEntries`, that means after all its pairs are set. Objects should still be released within the write that displaces them, and reads from other threads should behave as today.

Each read goes through `queue_->syncValue`, and each write runs as an async block on the same serial queue. The comment at the top already says that a read from a block on that queue would wait for itself. In practice `DispatchQueue` does not hang there: a sync onto a serial queue that the current thread is already running aborts the process.

No block written in this class reads the map through its public functions, so the rule looks easy to keep. The hole is in destructors. The values are `PRMValue`, which can hold a shared pointer to any `NSObject`, and the program does keep fetchers and completion handler boxes in such maps. When `entries.remove`, `entries.set` or `entries.clear` drops the last reference, that object's destructor runs inside the block, and whatever it calls runs there too.

Take a map with one key, "a", whose object calls `count()` in its destructor, and let the map hold the only reference. Today `removeObjectForKey("a")` queues a block, `entries.remove` destroys the object in the middle of its work, and `count()` reaches `syncValue` on the queue that is running, so the process aborts. With the new code the object is first moved out, the key is removed, and only then is the object destroyed; `count()` returns 0.

The first half of the solution is to recognise a read that is already on the queue. I mark the queue with a queue-specific value in the constructor, using the queue's own address as the key, and `readOn` looks that key up with `getSpecific`. If it is present, the block runs directly, which is safe because the serial queue gives the current block sole access. Comparing `currentLabel()` would be shorter but wrong, since every ZVUMutableDictionary gives its queue the same label, and a block of one map would then read another map without any exclusion.

Direct reads alone are not enough, because the destructor would then look into a map that is halfway through a change. `InsertionOrderedMap::remove` resets the entry before it marks the position as dead and adjusts its counters, and `clear` destroys entries while its other members still describe them. So the second half is that `Storage` gets `put` and `take`, which hand back the value that the key held. The map is consistent by the time either returns, and the caller drops the value afterwards. For `removeAllObjects` the same effect comes from exchanging the whole map for an empty one and letting the old one go at the end of the block.

`addEntries` needs a little more, since it is meant to be one write. If each displaced value went as soon as its pair was set, a destructor would see half of the batch. I collect the displaced values in a vector that is destroyed when the block ends. With "a" holding the same kind of object, adding "a" = 1 and "b" = 2 aborts today while "a" is being replaced; with the new code the destructor runs after both pairs are in, so `count()` gives 2 and `objectForKey("b")` gives 2. The cost is that replaced objects live until the end of the batch instead of going one by one.

I considered sending displaced values to a global queue, where an ordinary read would work with no marker at all. That would make the moment of release unpredictable: today a thread that removes a key and then reads the map knows that the block has finished with the object, and some code or test probably relies on that. Releasing at the end of the same block keeps that order.

One limit needs to be in the comment. A write made from such a destructor is still queued, so a read right after it in the same destructor does not see it, unlike on any other thread. Running writes directly would close that gap, but it would let them overtake writes queued earlier, which is worse. Also, `getSpecific` answers for the innermost queue, so a destructor that syncs onto a second queue and reads the map from there still aborts, as it does today.

Tests should store an object whose destructor records `count()` and `objectForKey`, then displace it by removal, by a nil subscript write, by replacement, by `addEntries` and by `removeAllObjects`, each followed by an ordinary read to wait for the block. The recorded values should be those of the finished write, and a weak pointer to the object should have expired after that read. For `addEntries` the destructor should look up a key that comes later in the batch, since that pins down the release at the end. Replacing an existing key must also keep its position, which `put` does by swapping the value in place.

@@ -2,8 +2,9 @@
  * Keeps values under string keys in an insertion-ordered map that is touched by blocks on one
  * private serial queue. Reads submit a block, wait for it and return a copy; writes capture the
  * shared storage, queue a block and return at once. Both kinds pass through the same queue in
- * order, so a read sees the writes its own thread queued earlier, and no lock is needed. A read
- * made from a block on that queue would wait for itself.
+ * order, so a read sees the writes its own thread queued earlier, and no lock is needed. The
+ * destructor of a value that a write releases runs on that queue and may read the map too: such a
+ * read is answered at once and sees that write complete, but no write that is still queued.
  */
 #include "services/util/ZVUMutableDictionary.h"
 
@@ -13,14 +14,47 @@
 // emptied in any order: every write and read takes constant time.
 struct ZVUMutableDictionary::Storage {
     InsertionOrderedMap<PRMValue> entries;
+
+    // Both return the value that the key held, or nil. Its destructor may read the map, so the
+    // value must not be destroyed while the map is in the middle of a change.
+    PRMValue put(std::string key, PRMValue object) {
+        if (PRMValue* held = entries.find(key)) {
+            std::swap(*held, object);
+            return object;
+        }
+        entries.set(std::move(key), std::move(object));
+        return PRMValue();
+    }
+
+    PRMValue take(const std::string& key) {
+        PRMValue* held = entries.find(key);
+        if (!held) return PRMValue();
+        PRMValue taken = std::move(*held);
+        entries.remove(key);
+        return taken;
+    }
 };
+
+namespace {
+
+// Runs a read on the queue, or directly when the current block is already on it: that block has
+// the map to itself, and a sync would abort.
+template <class Block>
+auto readOn(const std::shared_ptr<DispatchQueue>& queue, const Block& block) {
+    return DispatchQueue::getSpecific(queue.get()) ? block() : queue->syncValue(block);
+}
+
+}  // namespace
 
 ZVUMutableDictionary::ZVUMutableDictionary()
     : objects_(std::make_shared<Storage>()),
-      queue_(DispatchQueue::create("ZVUMutableDictionary")) {}
+      queue_(DispatchQueue::create("ZVUMutableDictionary")) {
+    // The mark that readOn looks for. All these queues share one label, so the address is the key.
+    queue_->setSpecific(queue_.get(), std::make_shared<bool>(true));
+}
 
 PRMValue ZVUMutableDictionary::objectForKey(const std::string& key) const {
-    return queue_->syncValue([&] {
+    return readOn(queue_, [&] {
         // The pointer leads into the map, so the value is copied out before the block ends and a
         // later write can run.
         const PRMValue* found = objects_->entries.find(key);
@@ -29,11 +63,11 @@
 }
 
 std::size_t ZVUMutableDictionary::count() const {
-    return queue_->syncValue([&] { return objects_->entries.size(); });
+    return readOn(queue_, [&] { return objects_->entries.size(); });
 }
 
 std::vector<std::pair<std::string, PRMValue>> ZVUMutableDictionary::dictionary() const {
-    return queue_->syncValue([&] {
+    return readOn(queue_, [&] {
         return std::vector<std::pair<std::string, PRMValue>>(objects_->entries.begin(),
                                                              objects_->entries.end());
     });
@@ -58,12 +92,9 @@
 
 void ZVUMutableDictionary::setObjectForKeyedSubscript(PRMValue object, const std::string& key) {
     // The block holds the storage, so writes still queued outlive the map.
-    queue_->async([objects = objects_, object = std::move(object), key] {
-        if (object.isNil()) {
-            objects->entries.remove(key);
-        } else {
-            objects->entries.set(key, object);
-        }
+    queue_->async([objects = objects_, object = std::move(object), key]() mutable {
+        const PRMValue released =
+            object.isNil() ? objects->take(key) : objects->put(key, std::move(object));
     });
 }
 
@@ -72,16 +103,23 @@
         // Makes room for the worst case: 10 entries and 5 pairs reserve 15, even if some keys
         // repeat or some values are nil.
         objects->entries.reserve(objects->entries.size() + entries.size());
+        // Destroyed when the block ends, so a destructor that reads the map finds every pair set.
+        std::vector<PRMValue> released;
         for (auto& [key, object] : entries) {
-            if (!object.isNil()) objects->entries.set(std::move(key), std::move(object));
+            if (object.isNil()) continue;
+            PRMValue displaced = objects->put(std::move(key), std::move(object));
+            if (!displaced.isNil()) released.push_back(std::move(displaced));
         }
     });
 }
 
 void ZVUMutableDictionary::removeObjectForKey(const std::string& key) {
-    queue_->async([objects = objects_, key] { objects->entries.remove(key); });
+    queue_->async([objects = objects_, key] { objects->take(key); });
 }
 
 void ZVUMutableDictionary::removeAllObjects() {
-    queue_->async([objects = objects_] { objects->entries.clear(); });
+    queue_->async([objects = objects_] {
+        // The map is empty before the first of the old values is destroyed.
+        const auto released = std::exchange(objects->entries, {});
+    });
 }
